The rapid-fire tests say little about the shots themselves. The burst test counts five logged and five used, but it does not record when each shot leaves or whether any stay loaded. The reload, lowering, grab and kind-2 tests arm an empty weapon and never check that no shot leaves it. Nothing covers letting go of the fire button mid-burst. Please have every test here account for shots made, used up and still loaded. Also cover the three-frame spacing of the shots for several loads, and a burst cut short by releasing fire.

The burst test is the one place where this file looks at shots. It walks the shot log, checks the flags and reach of each record, and then compares weapon_.used with 5. It also checks that the sight line is recomputed five times in step 2. These checks say how many shots there are and what they carry, but not on which frames they are logged, and they do not say that the fake weapon ends empty.

The other tests arm the weapon with 0 shots and follow the routine bytes, the blend length, the reload motion or the voice stream. Take the reload that starts when fire is pressed on an empty weapon. If the family wrongly let one shot go before entering step 4, the routine would still read (0,6,4,0) and blendTotal would still be 3, so the test would pass. The log would hold 1 record and used would be 1, but nothing there reads either.

The cause is simply that each test looks at its own subject. The information is already at hand: the fixture's ShotLog keeps every WepShoot call, and FakeWeapon counts both used and shots. What is missing is one question that all the tests can ask in the same way, so I want a small check on this file's fixture that compares the three numbers together.

All three are needed because they can disagree. The log shows that a shot reached the shot port, used shows that the family asked the weapon to spend one, and shots shows what remains. FakeWeapon::UseShot raises used even when shots is already 0, so an extra UseShot on an empty weapon leaves shots at 0 and appears only in used. A shot fired without being spent appears only in the log.

RapidTest is currently an alias of WeaponTest. I turn it into a class derived from WeaponTest, so the TEST_F names stay as they are and the helpers can read weapon_ and shots_ directly. I could put the helpers into the shared fixture, but the three-frame pace belongs to this family, and I see no reason to widen a header that other tests include for the sake of this file.

The count check returns an AssertionResult instead of calling EXPECT_EQ inside the helper. A failure is then reported at the line of the test that asked, and the loops can still stream their release frame, reload number or kind after it, as they do now. With one stray shot in the empty reload test, the message reads 1 shots logged, 1 used up, 0 left; wanted 0 made, 0 left.

In the burst test this check takes the place of the bare comparison of used with 5. Asking for 5 made and 0 left still requires used to be 5, so nothing is loosened, and it adds that no shot stays loaded. The recoil scale and the ray count keep their own lines.

For the timing I use ShotFrames, which the weapon fixture already offers: it runs the pads and returns the frame of each logged shot. The family's header promises one shot every three frames while the button is held, so I check the differences between neighbouring frames. I leave the absolute first frame out, because that also depends on the aim-in. All I require there is that no shot comes before frame 20, the frame on which the script presses fire.

I run that case with 1, 2 and 5 loaded shots over 40 frames. If the first shot of a load of two leaves on frame 21, the second has to leave on frame 24, and the rest of the 40 frames must add none even though fire stays held. The load of one has no spacing to check, but it does show that a held button does not squeeze out a second shot. Armed renews the weapon but does not touch the log, so the loop clears the log before each load; otherwise the counts of the second pass would include the first.

The release case needs more shots than the burst can spend, so I load 30. Fire is held from frame 20 up to, but not including, a release frame of 28, 29 or 30, and ready stays held up to frame 60. Three neighbouring release frames matter because the pace is three frames, so together they meet every phase of the cycle. The last shot must come no earlier than three frames before the release and less than three frames after it. For a release at 28, shots on frames 21, 24 and 27 satisfy this, since 27 lies from 25 up to 30. A shot on frame 31 fails, and so does a burst that stops at 24.

I do not fix the exact number of shots in the release case. Whether a shot already decided may still leave on the release frame is a detail of the fire step, and the header does not settle it. The test takes the count from the frames and requires that the same number is used up and that 30 minus that number stays loaded. An endless burst, a burst that dies early and a shot that is not paid for are all still caught.

In the remaining tests I ask for 0 made and 0 left once the behaviour under test has happened: after the second blended reload, for both release frames of the lowering test, at the end of each voiced reload, after the grab, and for both kinds with weapon 12. The fake weapon does not refill itself, because FinishReload is an empty operation in HeldWeapon that FakeWeapon leaves alone, so 0 left is right even after a completed reload. The comment at the top of the file also has to mention the shot accounting and the released burst, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The rapid-fire family on the player's test room with the fake weapon: the burst with its dry fire,
-// the reloads (the blend-0 hold after one from the aim-in, the cancel by the done frame, the armoured
-// costume's voiced every-fourth reload and its voice stopped by a hit) and the kind-2 exception.
+// its pace and its end at the fire button's release, the reloads (the blend-0 hold after one from the
+// aim-in, the cancel by the done frame, the armoured costume's voiced every-fourth reload and its voice
+// stopped by a hit) and the kind-2 exception. Every test accounts for the shots made, used and left.
 #include "prog/player/family/rapid.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,20 @@
 namespace player_family_rapid_test {
 namespace {
 
-using RapidTest = WeaponTest;
+class RapidTest : public WeaponTest {
+ public:
+  // Whether the log holds `made` shots, the weapon used up as many and `left` are still loaded.
+  ::testing::AssertionResult ShotsAre(int made, int left) const {
+    const int logged = static_cast<int>(shots_.shots.size());
+    if (logged == made && weapon_.used == made && weapon_.shots == left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << logged << " shots logged, " << weapon_.used << " used up, "
+                                         << weapon_.shots << " left; wanted " << made << " made, " << left << " left";
+  }
+  // The pace of a burst, from the frames its shots were made at.
+  static void ExpectThreeFramesApart(const std::vector<int>& at) {
+    for (size_t k = 1; k < at.size(); ++k) EXPECT_EQ(at[k] - at[k - 1], 3) << "before shot " << k;
+  }
+};
 
 constexpr uint64_t kReady = PL_PAD_READY, kFire = PL_PAD_READY | PL_PAD_FIRE;
 
@@ -32,9 +46,37 @@
     EXPECT_EQ(s.flags, 0);
     EXPECT_EQ(s.reach, 6000.0f);
   }
-  EXPECT_EQ(weapon_.used, 5);
+  EXPECT_TRUE(ShotsAre(5, 0));
   EXPECT_EQ(g_PlAim.recoilScale, 0.2f);
   EXPECT_EQ(weapon_.raysInStep[2], 5);  // the sight line recomputed at each shot
+}
+
+TEST_F(RapidTest, AHeldFireMakesEachLoadedShotOnceAtTheBurstsPace) {
+  const auto pads = [](int i) { return i < 20 ? kReady : kFire; };
+  for (const int loaded : {1, 2, 5}) {
+    Armed(WepFamilyRapid, 11, loaded);
+    shots_.shots.clear();  // the log outlives the weapon
+    const std::vector<int> at = ShotFrames(pads, 40);
+    ASSERT_FALSE(at.empty()) << loaded;
+    EXPECT_GE(at.front(), 20) << loaded;  // none before the button
+    ExpectThreeFramesApart(at);
+    EXPECT_TRUE(ShotsAre(loaded, 0)) << loaded;
+  }
+}
+
+TEST_F(RapidTest, ReleasingTheFireEndsTheBurstAndKeepsTheOtherShotsLoaded) {
+  for (const int release : {28, 29, 30}) {  // each phase of the three-frame pace
+    Armed(WepFamilyRapid, 11, 30);
+    shots_.shots.clear();
+    const auto pads = [release](int i) { return i >= 20 && i < release ? kFire : kReady; };
+    const std::vector<int> at = ShotFrames(pads, 60);
+    ASSERT_FALSE(at.empty()) << release;
+    ExpectThreeFramesApart(at);
+    EXPECT_GE(at.back(), release - 3) << release;  // it lasted as long as the button
+    EXPECT_LT(at.back(), release + 3) << release;  // and no longer
+    const int made = static_cast<int>(at.size());
+    EXPECT_TRUE(ShotsAre(made, 30 - made)) << release;
+  }
 }
 
 TEST_F(RapidTest, AReloadFromTheAimInHoldsAtOnceAndOneFromTheHoldBlendsIn) {
@@ -54,6 +96,7 @@
   for (int i = 0; i < 100 && p->routine[2] != 1; ++i) Frame(kReady);
   Frame(kReady);
   EXPECT_EQ(p->motion.blendTotal, 3);
+  EXPECT_TRUE(ShotsAre(0, 0));  // the fire button only reloaded
 }
 
 TEST_F(RapidTest, ReleasingTheReadyLowersOnlyAfterTheReloadsDoneFrame) {
@@ -70,6 +113,7 @@
       EXPECT_EQ(p->routine[2], 4) << release;  // it goes on
     else
       EXPECT_EQ(p->routine[1], PL_NORMAL_IDLE) << release;  // lowered to standing
+    EXPECT_TRUE(ShotsAre(0, 0)) << release;
   }
 }
 
@@ -86,6 +130,7 @@
     lengths.push_back(p->motion.playLength);
     for (int i = 0; i < 100 && p->routine[2] != 1; ++i) Frame(kReady);
     EXPECT_EQ(weapon_.streamNumber, -1) << "stopped at the reload's end";
+    EXPECT_TRUE(ShotsAre(0, 0)) << reload;
     Frames(2, kReady);
   }
   EXPECT_EQ(streams, (std::vector<int>{267, 267, 267, 266, 267}));
@@ -103,6 +148,7 @@
   EXPECT_EQ(weapon_.streamNumber, -1);
   EXPECT_EQ(weapon_.streamHandle, -1);
   EXPECT_EQ(p->routine[0], PL_MAIN_EXTERNAL);
+  EXPECT_TRUE(ShotsAre(0, 0));
 }
 
 TEST_F(RapidTest, Kind2WithWeapon12NeverReloadsFromTheButton) {
@@ -111,6 +157,7 @@
     Frames(14, kReady);
     Frame(kReady | PL_PAD_RELOAD);
     EXPECT_EQ(PlPlayer()->routine[2], kind == 2 ? 1 : 4) << int{kind};
+    EXPECT_TRUE(ShotsAre(0, 0)) << int{kind};
   }
 }
 
